Endpoint descriptors of high-speed isochronous and interrupt endpoints can report a wrong packet size. Their wMaxPacketSize field holds the size in bits 10..0 and the number of extra transactions per microframe in bits 12..11, but maxPacketSize is filled with the whole field. An isochronous endpoint with 1024-byte packets and two extra transactions therefore reads as 5120. For isochronous and interrupt endpoints, maxPacketSize should hold just the packet size in bytes, so that buffers and transfer lengths based on it are right. Bulk and control endpoints should keep the value they report today.

ReadEndpointDescriptor fills maxPacketSize with readLe16 at usbwire::kMaxPacketSize and stores the result as it comes. The byte order is right, and for a plain value such as 0x00, 0x02 the result of 512 is also the packet size. The fault is in taking the whole 16-bit field for a size, when USB 2.0 chapter 9 gives the size only bits 10..0.

In a high-speed isochronous or interrupt endpoint, bits 12..11 of the field say how many extra transactions the endpoint may use in each microframe, and the bits above them are reserved. An endpoint that asks for no extra transactions has zeros there, so the present reading happens to be correct. Once a device asks for one or two extra transactions, the count ends up inside the number that the struct calls maxPacketSize.

Take an isochronous endpoint with attributes 0x01 and the two size bytes 0x00, 0x14. The field is 0x1400, and the present code reports 5120. The device means packets of 1024 bytes with two extra transactions, so the new code masks the field with 0x07ff and reports 1024. An interrupt endpoint with attributes 0x03 and the bytes 0x40, 0x08 gives 0x0840, which reads as 2112 today and will read as 64, with one extra transaction left out of the size.

The simplest remedy is to mask the field for every endpoint, since bits 10..0 are the size for all transfer types. I decide against it because bits 12..11 have a meaning only for the two periodic types. If a bulk endpoint has one of them set, the device has sent a faulty descriptor, and masking would turn that odd value into a plausible one, or into zero. The bulk code of the SDK rejects a packet size of zero, so a uniform mask could even change which bulk endpoints it accepts. That would be a separate decision about faulty devices, and this problem does not need it.

The mask therefore depends on the transfer type. The type sits in the low two bits of the attributes, and isBulk already extracts it with usbwire::kTransferTypeMask. I move that extraction into a small transferType helper, so that isBulk and the new periodic test read the attributes in the same way. The result of isBulk stays the same for every attribute value, because the expression is the same one under a name. The periodic test compares the type with usbwire::kTransferTypeIsochronous and usbwire::kTransferTypeInterrupt, which the kit defines beside the bulk constant.

Masking the type first matters for isochronous endpoints in particular, because they use higher attribute bits for synchronisation and usage. An asynchronous isochronous endpoint has attributes 0x05, and a synchronous one has 0x0d. Both give type 0x01 after the mask, so both get the corrected size. A direct comparison of the attributes with 0x01 would miss them. The attributes member itself keeps the raw byte, so a caller that wants the synchronisation bits still finds them.

The transaction count disappears from maxPacketSize, and the result offers no other place for it. I could multiply it in and report the bytes per microframe, but then the value would no longer be a packet size, and the member's name would be wrong. A new member would widen the struct for a value that the bulk paths have no use for. The descriptor still holds its raw bytes, so code that plans periodic bandwidth can read the count from there. A comment at ReadEndpointDescriptor will say so, because the omission is deliberate.

The mask loses no legitimate size. It keeps values up to 2047, while the largest packet of a periodic endpoint is 1024 bytes, at high speed as well as at SuperSpeed. A SuperSpeed endpoint describes its bursts in the companion descriptor, so its field is normally the plain size and passes through unchanged. A faulty periodic endpoint with a field of 0x0800 will report 0 instead of 2048, which is the size its low bits state. The reserved bits of a periodic endpoint are dropped together with the count.

The type and length check at the top of ReadEndpointDescriptor stays in front of the new helper, so the helper reads the field only from a descriptor that is long enough. The order of the assignments matters slightly: result.attributes is already set when the size is read, and I pass it on instead of indexing the byte a second time. Every other member is filled as before, and a descriptor that fails the check still returns the default result.

Tests should pin down both sides of the distinction. An isochronous descriptor with the field 0x1400 should give 1024, once with attributes 0x01 and once with 0x05, and an interrupt descriptor with 0x0840 should give 64. A periodic endpoint with a plain size such as 64 should be unaffected. For bulk, 0x0200 should still give 512, and a faulty value such as 0x1200 should still come through as 4608, which guards against someone later making the mask unconditional without noticing the effect.

@@ -2,7 +2,8 @@
  * Steps through a descriptor block by handing each call to the kit's walk and turning the first
  * damage it meets into one error trace. NextInterface is built on Next, so both advance the same
  * position and share the same damage state. The two readers then turn a descriptor into plain
- * fields, checking type and size before they index its bytes.
+ * fields, checking type and size before they index its bytes. The packet size of an isochronous or
+ * interrupt endpoint is given without the transaction count that shares its field.
  */
 #include "sdk/descriptors/configdescriptorwalker.h"
 
@@ -12,10 +13,41 @@
 
 namespace korsdk {
 
+namespace {
+
+// Bits 10..0 of wMaxPacketSize hold the packet size. In a high-speed isochronous or interrupt
+// endpoint, bits 12..11 hold the number of extra transactions per microframe; the bits above them
+// are reserved.
+constexpr uint16_t kPacketSizeMask = 0x07ff;
+
+uint8_t transferType(uint8_t attributes) {
+  return static_cast<uint8_t>(attributes & usbwire::kTransferTypeMask);
+}
+
+// Isochronous and interrupt endpoints, the only ones that can ask for extra transactions.
+bool isPeriodic(uint8_t attributes) {
+  const uint8_t type = transferType(attributes);
+  return type == usbwire::kTransferTypeIsochronous || type == usbwire::kTransferTypeInterrupt;
+}
+
+// The caller must have checked that bytes holds a whole endpoint descriptor.
+uint16_t readPacketSize(std::span<const uint8_t> bytes, uint8_t attributes) {
+  // Low byte first: 0x00, 0x02 reads as 512.
+  const uint16_t field = readLe16(bytes, usbwire::kMaxPacketSize);
+  if (!isPeriodic(attributes)) {
+    // No count is defined here, so a faulty value stays as the device sent it.
+    return field;
+  }
+  // 0x1400 is 1024 bytes with two extra transactions, not 5120 bytes.
+  return static_cast<uint16_t>(field & kPacketSizeMask);
+}
+
+}  // namespace
+
 bool UsbEndpointDescriptor::isIn() const { return (address & usbwire::kEndpointDirectionIn) != 0; }
 
 bool UsbEndpointDescriptor::isBulk() const {
-  return (attributes & usbwire::kTransferTypeMask) == usbwire::kTransferTypeBulk;
+  return transferType(attributes) == usbwire::kTransferTypeBulk;
 }
 
 std::optional<UsbDescriptor> ConfigDescriptorWalker::Next() {
@@ -73,6 +105,8 @@
   return result;
 }
 
+// The count of extra transactions is left out on purpose: maxPacketSize is the size of one packet.
+// A caller that needs the count can read it from the bytes of the descriptor.
 UsbEndpointDescriptor ReadEndpointDescriptor(const UsbDescriptor& descriptor) {
   const std::span<const uint8_t> bytes = descriptor.bytes;
   UsbEndpointDescriptor result;
@@ -81,8 +115,8 @@
   }
   result.address = bytes[usbwire::kEndpointAddress];
   result.attributes = bytes[usbwire::kAttributes];
-  // Low byte first: 0x00, 0x02 reads as 512.
-  result.maxPacketSize = readLe16(bytes, usbwire::kMaxPacketSize);
+  // The transfer type decides how the size field is read, so the attributes come first.
+  result.maxPacketSize = readPacketSize(bytes, result.attributes);
   result.interval = bytes[usbwire::kInterval];
   return result;
 }
